genQueriedGridXYByBilinerInterpolation accepts any image size. When imageW or imageH is zero or negative, or has fewer pixels than the grid has cells in that direction, the integer cell size is no longer a positive pixel count. The query points are still moved, but by offsets that have little to do with their position. Such a call should be refused like the other unusable arguments: one log line saying what is wrong, and the output left as it was. A grid with a single line in a direction must stay accepted, and direct calls to bilinear_interpolation must give the same results as today.

bilinear_interpolation derives its cell size with velmo::sdiv(imageW, maxCol) and velmo::sdiv(imageH, maxRow), then divides the query coordinate by that size to get gx and gy. This works only while the quotient is at least 1. bilinearArgumentsUsable checks the arrays, the grid and the query grid, but it does not even receive imageW and imageH, so an image size that ruins the quotient goes straight through to the calculation.

Take gridW = 9 and imageW = 6. The last grid line is 8, and 6 / 8 truncates to a cellW of 0. A query at x = 2 and another at x = 5 both give an infinite gx, so both take column 8, while x = 0 gives NaN and takes column 0. The real spacing would be 0.75 pixels, but nothing of it survives the division. The output looks like an ordinary result, and the caller has no hint that the position was ignored. A negative image is no better: imageW = -640 with gridW = 5 gives a cellW of -160, so x = 360 becomes gx = -2.25, on the wrong side of the grid.

I want genQueriedGridXYByBilinerInterpolation to refuse these sizes before it computes anything. bilinearArgumentsUsable already has a convention for this, which is to log one line, return false and leave the output alone, so the image size belongs there too. With imageW = 6 and gridW = 9 the call then logs the 6-pixel width and the grid size, and writes no points. With imageW = 8 and the same grid, cellW is 1, x = 2 gives gx = 2, and the call is accepted as it is now.

One alternative is to compute the cell size in floating point, which would make the 0.75 pixel spacing usable. That would also change gx for every ordinary image whose size is not a multiple of maxCol, and the header documents integer division as part of the contract. Another is to refuse inside bilinear_interpolation itself. Its documentation says that a zero divisor gives 0, and a test calls the function directly, so I leave its arithmetic alone. A comment beside the division is enough to say what a zero cell size does there and which function now refuses it.

The single-line grid needs care. With gridW = 1 the last line is 0, so sdiv returns 0 for every image width, and a plain demand for a positive cell size would reject a grid that is accepted today. One line bounds no cell, so there is no width to check, and the helper treats it as fitting. A 1 x 1 image with a 1 x 1 grid therefore still passes, while an image of width 0 is refused for every grid.

I keep two separate conditions so that the log line says which problem occurred. The first catches image dimensions below 1 and prints the image size. The second catches images too small for the grid and prints both sizes. Both come after the existing checks, so a call that already fails keeps its current message. The cell test uses velmo::sdiv with lines - 1, the same division that later sets the cell size, so the check and the calculation cannot disagree about truncation.

A caller will notice one difference: for the refused sizes, out used to receive shifted points and now keeps whatever it held. If out is queryXY itself, the points stay unmoved. The standard output header is also not printed for those calls, because the return comes before it. I expect real frames to have far more pixels than grid cells, but how callers choose the image size still has to be checked.

A test should pin the boundary in each direction separately: with a 9 x 9 grid, 8 x 8 is accepted, while 7 x 8 and 8 x 7 leave a prefilled output unchanged. It should also cover zero and negative sizes, and a one-column and a one-row grid that are still accepted. A direct bilinear_interpolation call with a zero cell size should keep returning the edge column it returns now.

@@ -69,7 +69,10 @@
 myOffset bilinear_interpolation(float x, float y, const OffsetTable& table, int& imageW, int& imageH, int maxCol,
                                 int maxRow) {
     // The cell size in pixels comes from integer division: imageW 640 over maxCol 4 gives 160, so
-    // x = 360 becomes gx = 2.25.
+    // x = 360 becomes gx = 2.25. With 0 <= imageW < maxCol the cell size is 0 and the position is
+    // lost: x above 0 gives an infinite gx and takes column maxCol, any other x takes column 0; rows
+    // behave alike. genQueriedGridXYByBilinerInterpolation refuses such an image, a direct caller
+    // still gets that entry.
     const int cellW = velmo::sdiv(imageW, maxCol);
     const int cellH = velmo::sdiv(imageH, maxRow);
     const float gx = x / static_cast<float>(cellW);
@@ -110,11 +113,18 @@
 
 namespace {
 
-// Refuses null arrays, grids below 1 x 1 and a query grid smaller than the grid in either
-// direction; on false the output is left as it was.
+// Whether `lines` grid lines over `pixels` pixels bound cells of at least one pixel, by the same
+// integer division as in bilinear_interpolation. A single line bounds no cell, so it always fits.
+bool cellsHoldAPixel(int pixels, int lines) {
+    return lines == 1 || velmo::sdiv(pixels, lines - 1) >= 1;
+}
+
+// Refuses null arrays, grids below 1 x 1, a query grid smaller than the grid in either direction,
+// an image below 1 x 1 and an image with fewer pixels than the grid has cells in either direction;
+// on false the output is left as it was.
 bool bilinearArgumentsUsable(const char* name, const float* gridAfter, const float* gridBefore,
                              const float* queryXY, const float* out, int gridW, int gridH, int queryW,
-                             int queryH) {
+                             int queryH, int imageW, int imageH) {
     if (gridAfter == nullptr || gridBefore == nullptr || queryXY == nullptr || out == nullptr) {
         VELMO_LOG(kLogTag, "[VWMT][%s] null point array\n", name);
         return false;
@@ -128,6 +138,16 @@
     if (queryW < gridW || queryH < gridH) {
         VELMO_LOG(kLogTag, "[VWMT][%s] query grid %dx%d cannot hold the offsets of the %dx%d grid\n", name,
                   queryW, queryH, gridW, gridH);
+        return false;
+    }
+    if (imageW < 1 || imageH < 1) {
+        VELMO_LOG(kLogTag, "[VWMT][%s] image %dx%d below 1x1\n", name, imageW, imageH);
+        return false;
+    }
+    // A cell size of 0 pixels would send every query point to an edge of the grid.
+    if (!cellsHoldAPixel(imageW, gridW) || !cellsHoldAPixel(imageH, gridH)) {
+        VELMO_LOG(kLogTag, "[VWMT][%s] image %dx%d too small for the cells of the %dx%d grid\n", name, imageW,
+                  imageH, gridW, gridH);
         return false;
     }
     return true;
@@ -157,7 +177,10 @@
                                                               float* queryXY, float* out, int gridW, int gridH,
                                                               int queryW, int queryH, int imageW, int imageH) {
     const char* const name = "genQueriedGridXYByBilinerInterpolation";
-    if (!bilinearArgumentsUsable(name, gridAfter, gridBefore, queryXY, out, gridW, gridH, queryW, queryH)) return;
+    if (!bilinearArgumentsUsable(name, gridAfter, gridBefore, queryXY, out, gridW, gridH, queryW, queryH, imageW,
+                                 imageH)) {
+        return;
+    }
     // This header goes to standard output on every call that passes the checks, apart from the
     // VELMO_LOG messages.
     std::printf("\n\n[FUNC] %s offset: \n", name);
